Looking up a name in a memory volume compares the folder's entries one after another whenever the spelling differs from the stored one, and a name that is not there costs a walk over all of them. Asking for the free space adds up the folder's files anew on each call. This volume exists so that headless tests and fuzz targets avoid the cost of host folders, so neither question should get slower in proportion to the number of entries. The answers must stay the same: exact spelling first, then the first match in byte order, and free space by exact file length.

MemoryVolume::find first asks the folder's map for the exact name, which is a logarithmic look-up. When that misses, it goes through folder->entries from the start and calls sameDosName on each stored name until one matches. A DOS program rarely spells a name the way the host stored it, so the second path is probably common. A name that does not exist is the worst case, because every entry is compared before find returns nothing.

MemoryVolume::freeBytes has the same shape. It goes through the folder and adds the length of each file to used, then subtracts the sum from kDisketteBytes. A single call is cheap, but the sum is rebuilt even if nothing has changed since the last question. This class serves the headless tests and the fuzz targets, and its stated purpose is to behave like the host's folders without their cost. Both walks work against that purpose.

Both answers can be kept up to date where the folder changes. The difficulty is that entries is a bare std::map, and several functions alter it directly: the destructor of Temporary, replaceTarget, makeFolderNode, put, remove and createBeside. If I placed an index and a counter beside the map, each of these functions would have to update all three, and one forgotten update would give wrong answers without any failure. So I want the map behind a small class, Node::Entries, which has one way in, place, and one way out, take.

For names, Entries holds a std::set of pairs: the upper-case form first and the stored spelling second. The header of the DOS name functions says that two names are the same DOS name when their upperCase results are equal, so equality of the first member can stand in for sameDosName. I rely on that statement, and I would still check that sameDosName holds for no other pairs of names.

The order of the pairs also settles which spelling wins. Pairs with the same upper-case form lie next to each other and are sorted by spelling, and std::string compares by bytes just as the map does. A lower_bound with the upper-case form and an empty spelling therefore lands on the first match in byte order, which is the entry the present loop would reach first. The exact look-up stays in front of it, so an exact spelling still wins.

Take a folder /a that holds App95.zru and app95.zru, and a call to find for APP95.ZRU. Today the exact look-up misses, the loop reaches App95.zru before app95.zru because capital letters sort first, and the result is /a/App95.zru. With the set, both spellings are filed under APP95.ZRU, lower_bound gives the pair with App95.zru, and the result is again /a/App95.zru. For NONE.TXT the loop compares both names today, while the new code makes two tree look-ups and returns nothing.

One alternative is to key the main map by the upper-case name. That fails because a folder may hold two spellings of one DOS name, and because the exact look-up and the byte order of a walk both depend on the present key. Another is to build the index on the first search and discard it whenever the folder changes. That would bring back a full walk after each save, and it would need a flag that every change has to set. Updating the set in place and take is simpler and keeps each step logarithmic.

For free space, Entries carries fileBytes_, the total length of the files directly in the folder, with subfolders counting as zero. When place fills a name that is already in use, it subtracts the old node's length before it adds the new one. When take removes a node, it subtracts that node's length. This stays correct only if a file's length cannot change while the node is in a folder. The string behind bytes is const, so the one remaining risk is the assignment of a new pointer to a node that is already placed.

That constrains replaceTarget. At present it fetches a reference to the target's entry, takes the temporary node out of the map, sets its bytes and moves it into the reference. In the new version it looks at the target first and still returns PathFileAccessError if that is a folder. It then takes the temporary node out, fills in bytes and modified while the node belongs to no folder, and places it under the target's name. The comment about the reference surviving an erase loses its subject and goes with it.

The numbers are easy to follow with files of 1,000,000 and 400,000 bytes, which leave 57,664 today. Suppose a save replaces the smaller file with 457,664 bytes. The present code adds up 1,457,664 on the next question and returns 0. In the new code the total is 1,400,000 while the save is open, since the temporary entry is empty. Taking that entry out subtracts 0, and placing it subtracts 400,000 and adds 457,664, so the total is 1,457,664 and freeBytes again returns 0.

The replacement of one kind of entry by another needs the same care. makeFolderNode puts an empty folder where a file stood, and put can overwrite a folder with a file. In both cases place subtracts what the old node counted, which is its length for a file and zero for a folder. The spelling is already in the set, so only a new name adds a pair. I keep the calls to changed and the assignments of lastIdentity_ in their present order, so change marks come out with the same numbers.

There is one visible difference, and it lies outside the contract. The shared_ptr overload of put forbids a null pointer, because later calls read the size unchecked. Now place reads the size immediately, so a caller that breaks the rule fails inside put instead of at a later read. The comment has to say so. The callers I know of in the test support code pass strings, which that overload never receives as null.

Other functions probably walk entries with a range-based for loop, so Entries offers begin and end that return the map's const iterators. Those loops then compile as they stand and see the same byte order. It offers no mutable iterator and no operator[], which would let a caller get past the counter and the set. The cost of the design is a second copy of each name and one upper-case conversion when a name is added or removed. For small folders in memory I accept that.

A test should pin the answers, since the interface does not expose the amount of work. It should search for an exact spelling beside a differing one, for two differing spellings, and for a name after each spelling is removed in turn. For free space it should compare the result after a put over an existing file, a file replaced by a folder and the reverse, a removal, a completed save and an abandoned save. A second save that takes over the temporary name also belongs there, because place then replaces an entry that is still in the folder.

@@ -5,12 +5,17 @@
  * entry: createBeside puts it in the folder, write gathers bytes outside the tree, and
  * replaceTarget moves the entry to the target name. One growing counter numbers both files and
  * folder changes, which lets a save recognise its own entry.
+ *
+ * Beside its entries a folder keeps their names as DOS compares them and the total length of its
+ * files. Finding a name in any spelling and asking for the free space therefore walk no entries.
  */
 #include "console/memory_volume.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "console/dos_error.hpp"
 #include "console/dos_names.hpp"
@@ -20,16 +25,93 @@
 namespace fs = std::filesystem;
 
 struct MemoryVolume::Node {
+    // What a folder holds. Entries come in through place and leave through take and in no other
+    // way, which keeps the index of DOS names and the total of the file lengths true to the map.
+    class Entries {
+    public:
+        using Map = std::map<std::string, std::unique_ptr<Node>, std::less<>>;
+
+        // A walk over the entries, in byte order of their names.
+        Map::const_iterator begin() const { return byName_.begin(); }
+        Map::const_iterator end() const { return byName_.end(); }
+
+        // The entry of exactly this name; null when there is none.
+        Node* at(std::string_view name) const;
+
+        // The stored spelling of the entry that DOS would find under `name`: the exact one if it
+        // exists, otherwise the first in byte order that differs only in the case of its letters.
+        // Null when there is neither; good until that entry is taken out.
+        const std::string* spellingOf(std::string_view name) const;
+
+        // Puts the node under the name, in place of whatever had it. A file must have its final
+        // bytes by now, because their length is counted here.
+        Node& place(const std::string& name, std::unique_ptr<Node> node);
+
+        // Takes the entry out and hands it over; null when there is none of this name.
+        std::unique_ptr<Node> take(std::string_view name);
+
+        // The length of all files directly in the folder; subfolders count nothing.
+        std::uint64_t fileBytes() const { return fileBytes_; }
+
+    private:
+        static std::uint64_t bytesOf(const Node& node) { return node.folder ? 0 : node.bytes->size(); }
+
+        Map byName_;
+        // The upper-case form of each name with the name itself. The spellings of one DOS name lie
+        // side by side, in byte order.
+        std::set<std::pair<std::string, std::string>> byDosName_;
+        std::uint64_t fileBytes_ = 0;
+    };
+
     bool folder = false;
-    std::map<std::string, std::unique_ptr<Node>, std::less<>> entries;   // of a folder, in byte order
-    // Replaced as a whole and never altered in place, since open readers may share it. The default
-    // is an empty string, not null, so size() can be asked of a new node.
+    Entries entries;   // of a folder
+    // Replaced as a whole and never altered in place, since open readers may share it. It is set
+    // before the node goes into a folder, which counts its length. The default is an empty string,
+    // not null, so size() can be asked of a new node.
     std::shared_ptr<const std::string> bytes = std::make_shared<const std::string>();   // of a file
     std::int64_t modified = 0;
     // For a file, the number it got when created; for a folder, the number of the last change to
     // its entries.
     std::uint64_t identity = 0;
 };
+
+MemoryVolume::Node* MemoryVolume::Node::Entries::at(std::string_view name) const {
+    const auto entry = byName_.find(name);
+    return entry == byName_.end() ? nullptr : entry->second.get();
+}
+
+const std::string* MemoryVolume::Node::Entries::spellingOf(std::string_view name) const {
+    const auto exact = byName_.find(name);
+    if (exact != byName_.end()) return &exact->first;
+    // No spelling sorts before the empty one, so this is the first pair with the upper-case form,
+    // if there is any.
+    const std::string upper = upperCase(name);
+    const auto first = byDosName_.lower_bound(std::pair(upper, std::string()));
+    if (first == byDosName_.end() || first->first != upper) return nullptr;
+    return &first->second;
+}
+
+MemoryVolume::Node& MemoryVolume::Node::Entries::place(const std::string& name, std::unique_ptr<Node> node) {
+    const auto [entry, added] = byName_.try_emplace(name);
+    if (added) {
+        byDosName_.emplace(upperCase(name), name);
+    } else {
+        fileBytes_ -= bytesOf(*entry->second);
+    }
+    entry->second = std::move(node);
+    fileBytes_ += bytesOf(*entry->second);
+    return *entry->second;
+}
+
+std::unique_ptr<MemoryVolume::Node> MemoryVolume::Node::Entries::take(std::string_view name) {
+    const auto entry = byName_.find(name);
+    if (entry == byName_.end()) return nullptr;
+    byDosName_.erase(std::pair(upperCase(name), entry->first));
+    std::unique_ptr<Node> node = std::move(entry->second);
+    byName_.erase(entry);
+    fileBytes_ -= bytesOf(*node);
+    return node;
+}
 
 namespace {
 
@@ -94,7 +176,7 @@
         // The name may belong to a later save by now, and that entry must stay.
         if (replaced_ || !holdsTemporaryName()) return;
         Node& folder = *volume_->folderAt(temporary_.parent_path());
-        folder.entries.erase(temporary_.filename().string());
+        folder.entries.take(temporary_.filename().string());
         volume_->changed(folder);
     }
 
@@ -107,17 +189,14 @@
     int replaceTarget() override {
         if (!holdsTemporaryName()) return dos::PathFileAccessError;
         Node& folder = *volume_->folderAt(target_.parent_path());
-        // The reference stays good while the temporary entry is erased below, because a std::map
-        // leaves its other elements in place. A target that did not exist starts as a null entry
-        // and is filled further down.
-        auto& kept = folder.entries[target_.filename().string()];
+        const std::string name = target_.filename().string();
+        const Node* kept = folder.entries.at(name);
         if (kept && kept->folder) return dos::PathFileAccessError;
-        const auto temporary = folder.entries.find(temporary_.filename().string());
-        std::unique_ptr<Node> file = std::move(temporary->second);
-        folder.entries.erase(temporary);
+        // The node gets its bytes while it is in no folder, so that place counts their length.
+        std::unique_ptr<Node> file = folder.entries.take(temporary_.filename().string());
         file->bytes = std::make_shared<const std::string>(std::move(written_));
         file->modified = now();
-        kept = std::move(file);
+        folder.entries.place(name, std::move(file));
         volume_->changed(folder);
         replaced_ = true;
         return 0;
@@ -153,9 +232,9 @@
     Node* node = root_.get();
     const bool found = visitNames(path.native(), [&](std::string_view name) {
         if (!node->folder) return false;
-        const auto entry = node->entries.find(name);
-        if (entry == node->entries.end()) return false;
-        node = entry->second.get();
+        Node* const entry = node->entries.at(name);
+        if (!entry) return false;
+        node = entry;
         return true;
     });
     return found ? node : nullptr;
@@ -169,15 +248,16 @@
 MemoryVolume::Node& MemoryVolume::makeFolderNode(const fs::path& folder) {
     Node* node = root_.get();
     visitNames(folder.native(), [&](std::string_view name) {
-        std::unique_ptr<Node>& entry = node->entries[std::string(name)];
+        Node* entry = node->entries.at(name);
         // A file that stands where a folder is needed is replaced by an empty folder.
         if (!entry || !entry->folder) {
             changed(*node);
-            entry = std::make_unique<Node>();
-            entry->folder = true;
-            entry->modified = now();
+            auto made = std::make_unique<Node>();
+            made->folder = true;
+            made->modified = now();
+            entry = &node->entries.place(std::string(name), std::move(made));
         }
-        node = entry.get();
+        node = entry;
         return true;
     });
     return *node;
@@ -190,15 +270,15 @@
 }
 
 // Replaces whatever had the name, even a folder with all it holds. The bytes are shared with the
-// caller and must not be null, because later calls read their size unchecked.
+// caller and must not be null, because their size is read unchecked, here and in later calls.
 void MemoryVolume::put(const fs::path& file, std::shared_ptr<const std::string> bytes) {
     Node& folder = makeFolderNode(file.parent_path());
     changed(folder);
-    std::unique_ptr<Node>& entry = folder.entries[file.filename().string()];
-    entry = std::make_unique<Node>();
-    entry->bytes = std::move(bytes);
-    entry->modified = now();
-    entry->identity = ++lastIdentity_;
+    auto made = std::make_unique<Node>();
+    made->bytes = std::move(bytes);
+    made->modified = now();
+    made->identity = ++lastIdentity_;
+    folder.entries.place(file.filename().string(), std::move(made));
 }
 
 std::optional<std::string> MemoryVolume::contents(const fs::path& file) const {
@@ -211,7 +291,7 @@
     Node* folder = folderAt(path.parent_path());
     // A path ending in a slash has an empty file name and is refused. Erasing a folder's entry
     // destroys everything below it, since each node owns its entries.
-    if (!folder || path.filename().empty() || folder->entries.erase(path.filename().string()) == 0) return false;
+    if (!folder || path.filename().empty() || !folder->entries.take(path.filename().string())) return false;
     changed(*folder);
     return true;
 }
@@ -255,12 +335,11 @@
 std::optional<fs::path> MemoryVolume::find(const fs::path& directory, const std::string& name, const std::string&) {
     const Node* folder = folderAt(directory);
     if (!folder) return std::nullopt;
-    // An exact match wins. Otherwise the first entry in byte order that sameDosName accepts is
+    // An exact match wins. Otherwise the first entry in byte order with the same DOS name is
     // taken, and the path returned has the spelling stored in the folder.
-    if (folder->entries.find(name) != folder->entries.end()) return directory / name;
-    for (const auto& [entry, node] : folder->entries)
-        if (sameDosName(entry, name)) return directory / entry;
-    return std::nullopt;
+    const std::string* spelling = folder->entries.spellingOf(name);
+    if (!spelling) return std::nullopt;
+    return directory / *spelling;
 }
 
 std::vector<std::string> MemoryVolume::fileNames(const fs::path& directory, const std::string& dosName) {
@@ -277,9 +356,8 @@
 // bytes leave 57,664. A missing folder counts as empty, and an overfull one gives 0 instead of
 // wrapping.
 std::uint64_t MemoryVolume::freeBytes(const fs::path& directory) {
-    std::uint64_t used = 0;
-    if (const Node* folder = folderAt(directory))
-        for (const auto& [name, entry] : folder->entries) used += entry->folder ? 0 : entry->bytes->size();
+    const Node* folder = folderAt(directory);
+    const std::uint64_t used = folder ? folder->entries.fileBytes() : 0;
     return used < kDisketteBytes ? kDisketteBytes - used : 0;
 }
 
@@ -300,7 +378,7 @@
     const std::uint64_t identity = file->identity;
     // A second save of the same target takes this entry over. The first save then no longer finds
     // its own identity, so its replaceTarget fails and its destructor removes nothing.
-    folder->entries[temporaryNameOf(target).filename().string()] = std::move(file);
+    folder->entries.place(temporaryNameOf(target).filename().string(), std::move(file));
     changed(*folder);
     // Needs a volume that is already owned by a shared_ptr; otherwise shared_from_this throws.
     return std::make_unique<Temporary>(shared_from_this(), target, identity);
